The scroll bar tests hardly check where the thumb is drawn. The paint test finds the grip line from the bar's own ThumbStart, so a misplaced thumb still passes. The track click test accepts a thumb up to 5 pixels off, which is more than one position's width. The drag, clamping, wheel and vertical tests check the position but not the place of the thumb. In these tests, the thumb should be held to the exact pixel that its position calls for, so that a bar which reports the right position but shows the thumb elsewhere fails.

A scroll bar has two results that must agree: the number in Position and the place of the thumb, ThumbStart. These tests are strict about the first and weak about the second. If the bar computed the right position but placed the thumb a few pixels away from it, most of the checks here would still pass, although a user would see the fault at once.

The paint test shows the cause most clearly. It computes mid as bar.ThumbStart plus half of ThumbLength and then reads the grip colours at mid and mid + 1. The control under test therefore supplies the coordinate at which it is checked. Suppose the thumb for position 50 were placed and painted at 244 instead of 239. With a 17 pixel thumb, mid would become 252 instead of 247, the grip would be painted there too, and both colour checks would pass.

The track click test does compare with an outside value, but its tolerance is too wide. A click at 100 gives position 19, and the existing comment says that its thumb starts at 99. A position is about 4.5 pixels wide, so the thumb of position 18 would start at 95. That is exactly 5 pixels from the click, and EXPECT_LE with 5 accepts it. Today a bar that reports 19 and draws the thumb of 18 gets through; a comparison with 99 rejects it.

I can't simply make the 5 smaller. The click is rounded up to a whole position, so the thumb may correctly lie almost one position's width from the pointer. The tolerance describes the distance between click and thumb, and it is right for that. What is missing is a second, exact comparison between the thumb and the position that was reached, so the two existing tolerance checks stay and the exact ones go beside them.

The fixture already has the right rule in ThumbStartFor: the steps from position 1 times PixelsPerPosition, rounded, plus BoxSize and 1. It doesn't read ThumbStart, which makes it a suitable independent expectation, and none of the checks I am concerned with here uses it. Its limitation is that it is tied to the fixture's bar, while the vertical test makes a bar of its own. I will pass the bar as an argument and make the helper static. An overload for the second bar would only state the same formula twice.

A helper can be wrong as well, so one check should use a plain number. In the paint test, 49 steps of 447 / 99 pixels are 221.2, which gives 221 + 18 = 239, and I compare ThumbStart with 239 directly. The grip is then looked up from the helper's value. After that I move the bar to position 11, where the thumb starts at 63. The grip must appear at 71, and the pixel at 247 must show the empty track colour again. This ties the painted picture to the position, not just the ThumbStart field.

The drag test has the same blind spot, because it reads the hot outline at bar.ThumbStart + 1. Position 40 puts the thumb at 194, and dragging it 45 pixels gives position 50 at 239, so the thumb moves exactly as far as the cursor. I check that place, then 18 after the overshoot to the left, then the place of position 40 once the cursor is back. The last one matters because a return to the old position should also mean a return to the old pixel.

For clamping, the interesting place is the far end. SetPosition(105) ends at position 100, whose thumb starts at 447 + 18 = 465 and ends at 482. That is BarLength minus BoxSize minus 1, so the thumb must stop one pixel before the end box. I check this end as well as the helper's value, since it follows from the layout alone. The wheel then moves the bar to 97, with the thumb at 451, and back to 100, and the thumb should follow both times.

The vertical bar deserves its own expectation because its length comes from its height. It is 90 pixels long with 17 pixel boxes, and with Maximum at 5 its thumb should be 29 pixels long, leaving 25 pixels for 4 steps. One step is 6.25 pixels, so the click in the end box should take the thumb from 18 to 24. At present only Position is compared with 2, which a thumb stuck at 18 would also satisfy.

The control probably derives the thumb with the same rounding as the helper, and the 99 in the existing comment agrees with that. The new checks read ThumbStart right after the kinds of calls whose results the existing tests already check at once, so they need no extra waiting. Nothing in the control has to change, and the existing checks keep their meaning.

@@ -43,10 +43,12 @@
     }
     void TearDown() override { SetDpiScale(1.0); }
 
-    // The expected start of the thumb for a position.
-    int32_t ThumbStartFor(int32_t position) const
+    // The expected start of a bar's thumb for a position: the start box, the 1 pixel gap after it
+    // and the rounded width of the steps from position 1. It does not read ThumbStart, so that a
+    // misplaced thumb cannot confirm itself.
+    static int32_t ThumbStartFor(const rg_TovrinGunDongTiao1& target, int32_t position)
     {
-        return int32_t(std::round((position - 1) * bar.PixelsPerPosition)) + bar.BoxSize + 1;
+        return int32_t(std::round((position - 1) * target.PixelsPerPosition)) + target.BoxSize + 1;
     }
 
     QWidget window;
@@ -91,9 +93,19 @@
     EXPECT_EQ(shown.pixel(499, 16), Rgb(0xB99D7F)); // end box outline
     EXPECT_EQ(shown.pixel(8, 8), Rgb(0xEEF5FF)); // box fill inside the inner square
     EXPECT_EQ(shown.pixel(100, 8), Rgb(0xECECEC)); // empty track
-    const int32_t mid = bar.ThumbStart + bar.ThumbLength / 2;
+    // 49 steps of 447 / 99 pixels are 221.2, so the thumb starts at 221 + 18 = 239. The grip is
+    // looked up from the expected start, because ThumbStart would move along with a wrong thumb.
+    EXPECT_EQ(bar.ThumbStart, 239);
+    const int32_t mid = ThumbStartFor(bar, 50) + bar.ThumbLength / 2;
     EXPECT_EQ(shown.pixel(mid, 8), Rgb(0xB99D7F)); // a grip line
     EXPECT_EQ(shown.pixel(mid + 1, 8), Rgb(0xEEF5FF));
+    // At position 11 the thumb starts at 63: the grip is painted there, and its old place shows
+    // the empty track again.
+    bar.SetPosition(11);
+    const int32_t movedMid = ThumbStartFor(bar, 11) + bar.ThumbLength / 2;
+    EXPECT_EQ(bar.ViewPainter.Canvas().pixel(movedMid, 8), Rgb(0xB99D7F));
+    EXPECT_EQ(bar.ViewPainter.Canvas().pixel(movedMid + 1, 8), Rgb(0xEEF5FF));
+    EXPECT_EQ(bar.ViewPainter.Canvas().pixel(mid, 8), Rgb(0xECECEC));
     bar.Redraw(ScrollBarPart::EndBox, 1, 1);
     EXPECT_EQ(bar.ViewPainter.Canvas().pixel(499, 0), Rgb(0x8050FF));
 }
@@ -107,10 +119,13 @@
     // starts at 99, within one position's width of the click.
     EXPECT_EQ(bar.Position, int32_t(std::ceil((100 - 17 - 1) / bar.PixelsPerPosition)));
     EXPECT_LE(std::abs(bar.ThumbStart - 100), 5);
+    // The 5 pixels above would also let the thumb of position 18 pass, which starts at 95.
+    EXPECT_EQ(bar.ThumbStart, ThumbStartFor(bar, 19));
     EXPECT_LT(bar.ThumbStart, start);
     // After the thumb: the thumb ends at the click.
     QTest::mouseClick(&bar.ViewPainter, Qt::LeftButton, Qt::NoModifier, QPoint(400, 8));
     EXPECT_LE(std::abs(bar.ThumbStart + bar.ThumbLength - 400), 5);
+    EXPECT_EQ(bar.ThumbStart, ThumbStartFor(bar, bar.Position));
     EXPECT_EQ(bar.HotPart, ScrollBarPart::None);
     EXPECT_EQ(bar.ButtonHeld, 0);
 }
@@ -158,15 +173,20 @@
     bar.HandleTrackTick();
     // 45 pixels are 9.97 positions, rounded up to 10, which gives 50.
     EXPECT_EQ(bar.Position, 40 + int32_t(std::ceil(45 / bar.PixelsPerPosition)));
+    // The thumb goes as far as the cursor, from 194 to 239.
+    EXPECT_EQ(bar.ThumbStart, ThumbStartFor(bar, 50));
     EXPECT_EQ(bar.ViewPainter.Canvas().pixel(bar.ThumbStart + 1, 0), Rgb(0x8050FF)); // hot thumb
     QCursor::setPos(bar.ViewPainter.mapToGlobal(press + QPoint(-2000, 0)));
     bar.HandleTrackTick();
     EXPECT_EQ(bar.Position, 1);
+    EXPECT_EQ(bar.ThumbStart, ThumbStartFor(bar, 1));
     QCursor::setPos(bar.ViewPainter.mapToGlobal(press));
     bar.HandleTrackTick();
     // The position is worked out from where the press began, not added up tick by tick, so the
     // overshoot of 2000 pixels leaves no error behind.
     EXPECT_EQ(bar.Position, 40);
+    // The thumb is back at its old pixel too.
+    EXPECT_EQ(bar.ThumbStart, ThumbStartFor(bar, 40));
     QTest::mouseRelease(&bar.ViewPainter, Qt::LeftButton, Qt::NoModifier, press);
     bar.HandleTrackTick();
     EXPECT_EQ(released, 1);
@@ -181,12 +201,18 @@
     bar.SetPosition(105);
     EXPECT_EQ(bar.Position, 100);
     EXPECT_EQ(reported.last(), 100);
+    // The last position puts the thumb at 447 + 18 = 465; it ends at 482, 1 pixel before the end
+    // box.
+    EXPECT_EQ(bar.ThumbStart, ThumbStartFor(bar, 100));
+    EXPECT_EQ(bar.ThumbStart + bar.ThumbLength, bar.BarLength - bar.BoxSize - 1);
     bar.HandleWheel(3);
     // A positive wheel value moves toward the start: 100 - 3 = 97; then -10 would give 107 and is
-    // clamped.
+    // clamped. The thumb follows both ways.
     EXPECT_EQ(bar.Position, 97);
+    EXPECT_EQ(bar.ThumbStart, ThumbStartFor(bar, 97));
     bar.HandleWheel(-10);
     EXPECT_EQ(bar.Position, 100);
+    EXPECT_EQ(bar.ThumbStart, ThumbStartFor(bar, 100));
 }
 
 TEST_F(ScrollBarTest, SameTotalOrMaximumFilesNoRedraw)
@@ -238,8 +264,12 @@
     EXPECT_EQ(vertical.BarLength, 90);
     EXPECT_EQ(vertical.BoxSize, 17);
     vertical.SetMaximum(5);
+    EXPECT_EQ(vertical.ThumbStart, ThumbStartFor(vertical, 1));
     QTest::mouseClick(&vertical.ViewPainter, Qt::LeftButton, Qt::NoModifier, QPoint(8, 85));
     EXPECT_EQ(vertical.Position, 2);
+    // Track 90 - 34 - 2 = 54; the thumb takes 54 - 5 x 5 = 29 and leaves 25 pixels for 4 steps.
+    // One step of 6.25 pixels moves the thumb from 18 to 24.
+    EXPECT_EQ(vertical.ThumbStart, ThumbStartFor(vertical, 2));
 }
 
 TEST_F(ScrollBarTest, PositionSetOnAnotherThreadIsDrawnOnTheUserInterfaceThread)
